A SIGINT, SIGTERM or SIGHUP during a long scripted run ends nascora-headless wherever it happens to be, so the output folder can hold a picture without its texts, or both without their "wait NNN" line.

Such a signal should stop the run at a key wait, once that wait's picture, texts and line are complete. It should then print "stopped by SIGINT" (or the other signal's name), write no final files, and end by that signal so the caller sees it. The same signal sent again should end the program at once, and signals ignored at start should stay ignored.

At each wait for a key, the `on_wait` callback does three things in order: `picture` writes the PNG, then the text file beside it, and `say` prints the "wait NNN" line. These lines take no account of signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which normally means immediate death at any instruction.

The three steps are what a reader of the folder relies on. Suppose SIGINT arrives while the picture of wait 7 is being written. Today the process dies there: 007.txt does not exist and "wait 007" is never printed. If the signal falls a little later, both files exist but the line is missing. `write_png` builds the picture in a new file beside the target and renames it, so an early death probably leaves a stray partial file as well.

With the new lines, the same SIGINT is only noted. The callback finishes 007.png and 007.txt, prints "wait 007", and only then looks at `stop_signal`. It throws `ProgramExit`, the end of `main` prints "stopped by SIGINT", and the process raises signal 2 against itself. A shell usually reports that as status 130.

The mechanism for leaving early already exists. `on_wait` throws `nascora::ProgramExit` when its output cannot be written, and `run_program` turns that exception into a return value. Stopping for a signal can take the same route, so the program unwinds and the backend closes just as they do on lost output. Nothing in the backend or the platform has to learn about signals.

The alternative would be to do more in the handler itself, such as removing files or printing the line. Very little is safe there: `std::string`, stdio and allocation are all out. So `note_stop_signal` restores the default action and stores the number in a `volatile sig_atomic_t`, and everything else happens in ordinary code at a point where the output is complete.

Restoring the default action in the handler is also the way out for a run that hangs. If the program never reaches another wait, or standard output is a pipe that nobody reads, the first signal changes nothing that can be seen. The same signal sent again then kills the process at once, as it does today. A different signal from the three is noted in its turn, so the promise covers a repeat of the same one.

I install the handlers with `sigaction` and `SA_RESTART`, so that a write interrupted by the signal carries on instead of failing with EINTR. Without that flag, a signal during a blocked `fflush` could appear as lost output and end the run with code 4, which would be the wrong explanation. Before installing each handler I also read the current action and skip any signal that is ignored. A run under nohup must go on ignoring SIGHUP, and a background job started with SIGINT ignored should not begin reacting to it.

The place of the `hold_stop_signals` call matters too. It sits directly before `run_program`, after the script has been read and the folder created. While the script is still coming in from a terminal or a pipe, Ctrl-C should simply end the program: no picture exists yet, and no wait would come along to check the flag.

I check the flag in `on_wait` and not in `on_beep`. A tone has no files that could be left incomplete, and the headless clock is virtual, so the next wait normally follows soon. There is also a risk: the backend probably reports a tone that is still sounding when it closes, and an exception thrown from there could escape `run_program`. That still has to be checked, but leaving the stop to the waits avoids the question.

The stop line is one more line of the events that can fail to be written, beside "wait", "beep", "out of keys" and "exit". The present code repeats the pair of `say` and `not_written = output_lost()` for each of them. I put the pair into one small lambda, `tell`, which returns false once the reason is stored. The callbacks still throw with `kOutputNotWrittenCode` when it fails, and the texts of the existing lines stay as they are.

At the end of `main` the order of the cases matters. Lost output still comes first: if `not_written` is set, the message goes to standard error and the code is 4, even if a signal also came, because the folder or the log is then incomplete. Next comes the stop, before `out_of_keys()` and the final picture, so a stopped run leaves no final.png that could be taken for the real end screen. A signal that arrives after the last wait but before the program returns is treated as a stop as well.

One case is left: a signal that comes after that decision, while the final files are being written. Today SIGTERM at that moment can leave final.png without final.txt. With the new lines both files are completed and, for a program that ends with 1, "exit 1" is printed; the check before the return then still ends the process by signal 15. I prefer that to returning 1, because someone who presses Ctrl-C on a shell loop wants the loop to stop, and the shell learns of it from a child that died by the signal.

Raising the signal is also better than simply returning 130 or 143. Those numbers are only what a shell makes of such a death, while a parent using `waitpid` can tell the two apart. I keep 128 plus the number as the value that `end_by_signal` returns if `raise` comes back. The exception carries the same value, although `main` does not use it after a stop.

A test can start the program with a long single-key repeat, read lines until the first "wait", and send SIGTERM. It should then check that each "wait NNN" line has both its files, that the last line is "stopped by SIGTERM", that no final.png exists in a fresh folder, and that the child's status shows signal 15. A second test can start it with SIGHUP ignored, send SIGHUP and expect the run to finish normally. Runs that receive no signal should print the same lines and return the same codes as before.

@@ -10,7 +10,15 @@
 // "beep HZ MS"; the end prints "exit CODE" and writes DIR/final.png and
 // DIR/final.txt. When the script is used up and the
 // program waits again it prints "out of keys" and exits with code 3.
+//
+// SIGINT, SIGTERM or SIGHUP during the run stops it at the wait under way or
+// the next one, once the files and the line of that wait are complete: it
+// prints "stopped by SIGINT" (or the other name), writes no final files and
+// ends by that signal. One that comes while the final files are written lets
+// them and their line be completed first. The same signal a second time ends
+// the program at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +48,23 @@
 // line 2.
 constexpr int kOutputNotWrittenCode = 4;
 
+// What a shell adds to a signal's number for a program the signal ended.
+constexpr int kSignalCodes = 128;
+
+// The signals that ask a run to stop, with their names for the events.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The stop signal that came during the run, 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
 // One line of the events, on standard output at once, so that a run whose
 // output is lost stops at the first line lost; false when it could not be
 // written.
@@ -83,6 +108,45 @@
     std::optional<nascora::KeyScript> script = reader.finish(error);
     if (!script) error = "in " + nascora::in_quotes(path) + ": " + error;
     return script;
+}
+
+// The handler of the stop signals: the run looks at the number when a wait's
+// output is complete. The default action is back from here on, so that the
+// same signal again ends a run that no longer gets to a wait.
+void note_stop_signal(int number) {
+    ::signal(number, SIG_DFL);
+    stop_signal = number;
+}
+
+// From here on the stop signals are noted instead of ending the program in
+// the middle of its output; one that was ignored when the program started
+// (nohup, a job in the background) stays ignored.
+void hold_stop_signals() {
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction before = {};
+        if (::sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction held = {};
+        held.sa_handler = note_stop_signal;
+        sigemptyset(&held.sa_mask);
+        // A write that the signal interrupts goes on instead of failing.
+        held.sa_flags = SA_RESTART;
+        ::sigaction(stop.number, &held, nullptr);
+    }
+}
+
+std::string stop_signal_name(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.name;
+    return "signal " + std::to_string(number);
+}
+
+// Ends the program by the signal it noted, whose default action the handler
+// has put back, so that the caller sees a program ended by a signal. Returns
+// the code to exit with should the signal not end it.
+int end_by_signal(int number) {
+    ::raise(number);
+    return kSignalCodes + number;
 }
 
 }  // namespace
@@ -126,6 +190,13 @@
     // The first picture, texts beside it or line of the events that cannot
     // be written ends the run.
     std::string not_written;
+    // Prints one line of the events; false, with the reason kept, when it
+    // could not be written.
+    auto tell = [&](const std::string& event) {
+        if (say(event)) return true;
+        not_written = output_lost();
+        return false;
+    };
     auto picture = [&](const std::string& name, const nascora::Page& page) {
         std::string png = folder + "/" + name + ".png", txt = folder + "/" + name + ".txt", why;
         if (!nascora::write_png(png, page, nascora::kEgaPalette, &why)) {
@@ -141,30 +212,34 @@
     nascora::HeadlessBackend backend(std::move(*script));
     backend.on_wait = [&](int64_t wait, const nascora::Page& page) {
         std::string name = nascora::wait_name(wait);
-        if (!picture(name, page)) throw nascora::ProgramExit{kOutputNotWrittenCode};
-        if (!say("wait " + name + "\n")) {
-            not_written = output_lost();
+        if (!picture(name, page) || !tell("wait " + name + "\n"))
             throw nascora::ProgramExit{kOutputNotWrittenCode};
-        }
+        // The files and the line of this wait are complete: the place to stop.
+        if (stop_signal != 0) throw nascora::ProgramExit{kSignalCodes + stop_signal};
     };
     backend.on_beep = [&](int hz, int ms) {
-        if (say("beep " + std::to_string(hz) + " " + std::to_string(ms) + "\n")) return;
-        not_written = output_lost();
-        throw nascora::ProgramExit{kOutputNotWrittenCode};
-    };
-
+        if (!tell("beep " + std::to_string(hz) + " " + std::to_string(ms) + "\n"))
+            throw nascora::ProgramExit{kOutputNotWrittenCode};
+    };
+
+    // Not earlier: while the script is read, a signal ends the program at once.
+    hold_stop_signals();
     int code = nascora::run_program(backend, [] { nascora::main(); });
     if (not_written.empty()) {
-        if (backend.out_of_keys()) {
-            if (!say("out of keys\n")) not_written = output_lost();
+        if (stop_signal != 0) {
+            tell("stopped by " + stop_signal_name(stop_signal) + "\n");
+        } else if (backend.out_of_keys()) {
+            tell("out of keys\n");
             code = nascora::kOutOfKeysCode;
         } else if (picture("final", nascora::framebuffer().visible())) {
-            if (!say("exit " + std::to_string(code & 0xFF) + "\n")) not_written = output_lost();
+            tell("exit " + std::to_string(code & 0xFF) + "\n");
         }
     }
     if (!not_written.empty()) {
         std::fprintf(stderr, "nascora-headless: %s\n", not_written.c_str());
         return kOutputNotWrittenCode;
     }
+    // Also for a signal that came while the final files were written.
+    if (stop_signal != 0) return end_by_signal(stop_signal);
     return code & 0xFF;
 }
